Copying properties from one object to the rest of the selection talks to the user badly. After OK, the sheet offers to copy even when no other selected object is of the edited object's class, so saying yes copies nothing. When receivers cannot read the properties, a separate error box opens for each of them, in the middle of the copy, while that object may still be at the source's position. Offer the copy only when some selected object can take the properties, and report failed reads in one box after the copy, with repeated messages counted.

Two dialogs belong to the multi-edit copy: the question in EditSelected and the error box in CopyPropertiesToSelected. Both are triggered by conditions that do not quite match what the copy does, and the user sees the difference. I want to correct when they appear and what the error box says, without touching the copy itself.

The question depends on three things: the page ended with kPropOk, the edited object is still on the sheet, and SelectedNonWireCount() is greater than 1. That count only says that something else is selected. CopyPropertiesToSelected is stricter: it takes objects that come after the source in object order, are not wires, and have the same ClassInfo as the source. A selection can therefore pass the first test and still leave the target list empty.

As an example, take a text label and one gate, both selected, where the label is the object that was edited. The count is 2, so the present condition holds and the question appears. If the user agrees, the target loop rejects the gate because its class differs, and the function returns at its empty check. The user has confirmed an operation that does nothing, and the sheet is probably marked as changed as well. With the new condition the receiver list is empty and no question appears.

With three gates of the same class, where the first one is edited, the count is 3 and the question appears today. The receiver list holds the other two gates, so it still appears, with the same text, caption and buttons. I keep that wording because it is passed through TranslateQ, and a changed German text would probably need matching entries in translation data that I am not changing here.

The simplest way to keep the two conditions from drifting apart is to have one function decide who receives the properties. I put it in the anonymous namespace at the top and call it propertyReceivers. EditSelected asks whether its result is empty, and CopyPropertiesToSelected uses the result as its targets. Repeating the class comparison inside EditSelected would also work today, but the next change to the rule would have to be made twice.

A member function would be the more obvious form, but it would need a declaration in the class header, and the file can do this on its own. The price is that a free function cannot read the private m_index, which the present loop uses for its keys. IndexOf and Selection are public, and comparing positions in the object list gives the same order as comparing keys that grow along that list. The strict comparison still keeps the source out of its own receivers.

The case where the object has disappeared needs care. The existing comment says that the page's event loop may have let it go, and the present condition checks IndexOf(first) before anything else uses the pointer. The new function starts with the same check on its source and returns an empty list when the index is negative, before it reads the source's class. EditSelected can therefore drop its separate test, and CopyPropertiesToSelected can drop its early return for a negative index, because the empty list ends it just the same.

The error box has a different problem, which is its timing. ShowMessage is called inside the catch block, so it runs before obj->X and obj->Y are restored. The record contains the source's position, so an object whose read failed after that point is at the source's place while the box is open. Its layout and its pin stubs have not been brought up to date at that moment either. If the sheet repaints behind the box, the user sees the object in the wrong place.

A modal box also runs an event loop in the middle of a loop over raw object pointers. The comment in EditSelected already accepts that such an event loop can replace the sheet's objects. Opening the box once the last receiver is finished and the stub selection is in step removes this exposure, because the function uses no object after that.

Then there is the number of boxes. All receivers read the same record into the same class, so one failure makes it likely that the others fail with the same text. With four receivers that all throw "Ungültiger Eigenschaftswert", the user has to dismiss four identical boxes today. Under the new lines there is one box that reads "Ungültiger Eigenschaftswert (4x)".

To get there, the catch block hands the text to a small collector, ReadFailures, which keeps each distinct text once with a count, in the order in which the texts first appear. If two receivers fail with one text and a third with another, the box has two lines, and only the first line carries "(2x)". A single failure gives the plain text without a count, so that case reads exactly as it does now. The caption and the error icon also stay the same.

I considered naming the objects that failed. That would be more helpful, but not every receiver has a designator, since a text label is not a component with pins, and the names would need a conversion from AnsiString that has to be checked first. A full sentence such as "three of five objects" would need a new translated text. A count in brackets works in any language, and it tells the user how many receivers had trouble.

The handling of a failed receiver does not change otherwise. The loop still restores its position, lays a component out, rebuilds its stubs, repaints the area and goes on to the next one. The comment in the try block says that a failed read is reported there, which would no longer be true, so it has to say that the failure is noted and told after the loop.

Tests should pin down both dialogs. For the question, a mixed selection without a second object of the edited class should end without a message box, while two objects of one class should still produce the question, and a yes should copy. For the errors, two or more receivers that fail with the same text should give exactly one box with the count, and every receiver should be back at its own position when that box opens. A copy without failures should open no error box.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include "core/colors.h"
 #include "core/front_services.h"
@@ -63,6 +67,55 @@
 
 // The running background of the sheet (a Windows colour value).
 constexpr TColor kRunningBackground = 0xEFECEA;
+
+// The objects that take the source's properties in a multi-edit copy, in object order: the selected ones
+// that follow the source and are of its own class, as a record read into another class would be garbage.
+// The list is empty when the source is no longer on the sheet; its pointer is not followed then.
+std::vector<TBauteil*> propertyReceivers(const TPlatine& sheet, const TBauteil* source)
+{
+    std::vector<TBauteil*> receivers;
+    const int from = sheet.IndexOf(source);
+    if (from < 0)
+        return receivers;
+    // The strict comparison also keeps the source out of its own receivers.
+    for (TBauteil* obj : sheet.Selection())
+        if (sheet.IndexOf(obj) > from && !isWire(obj) && &obj->ClassInfo() == &source->ClassInfo())
+            receivers.push_back(obj);
+    return receivers;
+}
+
+// The failed reads of one multi-edit copy, collected so that a single box can tell them all.
+class ReadFailures {
+public:
+    void Add(const QString& message)
+    {
+        for (auto& entry : m_entries)
+            if (entry.first == message) {
+                ++entry.second;
+                return;
+            }
+        m_entries.emplace_back(message, 1);
+    }
+
+    bool Empty() const { return m_entries.empty(); }
+
+    // One line for each different message, in the order of their first appearance. A message that came
+    // more than once carries its count: "... (3x)".
+    QString Text() const
+    {
+        QStringList lines;
+        for (const auto& entry : m_entries) {
+            QString line = entry.first;
+            if (entry.second > 1)
+                line += QStringLiteral(" (%1x)").arg(entry.second);
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    std::vector<std::pair<QString, int>> m_entries;
+};
 
 } // namespace
 
@@ -813,9 +866,10 @@
     if (!first)
         return 0;
     const int result = first->EditProperties();
-    // The page's event loop may have let the object go (its sheet's objects replaced): nothing is copied from
-    // it then.
-    if (result == kPropOk && IndexOf(first) >= 0 && SelectedNonWireCount() > 1) {
+    // The copy is offered only when another selected object can take the properties. The page's event loop may
+    // have let the edited object go (its sheet's objects replaced): it has no receivers then, and nothing is
+    // copied from it.
+    if (result == kPropOk && !propertyReceivers(*this, first).empty()) {
         const int answer = ShowMessage(TranslateQ("Sämtliche Eigenschaften für gewählte Objekte übernehmen?"),
                                        TranslateQ("Eigenschaften"), MB_YESNO | MB_ICONQUESTION);
         if (answer == IDYES) {
@@ -831,18 +885,8 @@
 
 void TPlatine::CopyPropertiesToSelected(TBauteil* source)
 {
-    const int from = IndexOf(source);
-    if (from < 0)
-        return;
-    // Only objects of the source's own class can take its record; a record read into another class would
-    // be garbage.
-    std::vector<TBauteil*> targets;
-    // Only objects with a higher index key than the source receive its properties, which also
-    // keeps the source out of its own targets.
-    const std::uint64_t fromKey = m_index->Key(source);
-    for (TBauteil* obj : Selection())
-        if (m_index->Key(obj) > fromKey && !isWire(obj) && &obj->ClassInfo() == &source->ClassInfo())
-            targets.push_back(obj);
+    // The same list decides in EditSelected whether the copy is offered at all.
+    const std::vector<TBauteil*> targets = propertyReceivers(*this, source);
     if (targets.empty())
         return;
     // A macro's record carries its inner circuit and design block: the receivers let go of their own first, so
@@ -861,6 +905,7 @@
         writer.FlushBuffer();
     }
     TPlatine* top = TopSheet();
+    ReadFailures failures;
     for (TBauteil* obj : targets) {
         auto* comp = dynamic_cast<TIOBauteil*>(obj);
         if (comp && dynamic_cast<IHardwareComponent*>(obj)) {
@@ -882,14 +927,14 @@
         }
         try {
             // Each receiver gets a new buffer and reader, so each reads the record from its
-            // beginning. A failed read is reported, and the loop still restores the position, lays
-            // the object out and goes on to the next.
+            // beginning. A failed read is only noted here and told after the loop, which still
+            // restores the position, lays the object out and goes on to the next.
             QBuffer in(&record);
             in.open(QIODevice::ReadOnly);
             TReader reader(in, kFileBufferSize);
             obj->LoadFromStream(reader, 255);
         } catch (const std::exception& e) {
-            ShowMessage(QString::fromLocal8Bit(e.what()), TranslateQ("Eigenschaften"), MB_OK | MB_ICONERROR);
+            failures.Add(QString::fromLocal8Bit(e.what()));
         }
         obj->X = x;
         obj->Y = y;
@@ -904,6 +949,10 @@
         repaintArea(grow(unite(before, obj->GetBounds()), 10));
     }
     syncStubSelection();
+    // The box comes last: every receiver is back in its place behind it, and its event loop cannot disturb
+    // the copy, as no object is used after it.
+    if (!failures.Empty())
+        ShowMessage(failures.Text(), TranslateQ("Eigenschaften"), MB_OK | MB_ICONERROR);
 }
 
 bool TPlatine::PasteFromStream(QIODevice& stream, int version, bool fromLibrary)
